MovePosition, MoveLocalPosition, ScaleLocal, ColorTo and Vector2To always animate the whole value. Two tweens on different axes of one transform therefore overwrite each other, and fading a colour's alpha also rewrites its red, green and blue. Let callers of these five makers give NaN for any component of the target that the tween should leave alone. Such a component keeps whatever value it currently has, even if something else changes it while the tween runs, and the other components animate as usual. Targets without NaN must behave exactly as they do today.

MovePosition, MoveLocalPosition and ScaleLocal each widen their Vector3 target into a Vector4 and hand it to `to` with a transform property. ColorTo and Vector2To build a Custom node whose setter receives a Vector4 and passes on a complete Color or Vector2. In all five the goal is a full value, so a caller has no means of saying that only one axis or one channel matters.

That matters as soon as two tweens share a target. Suppose a transform sits at local (0, 0, 0), one tween moves it to (4, 0, 0) and another moves it to (0, 3, 0), both linear over the same second. Halfway through, the first wants (2, 0, 0) and the second wants (0, 1.5, 0). Each writes a whole position, so whichever runs last in the update wins and the other axis is lost. The intended (2, 1.5, 0) never appears.

Colours have the same problem in a more everyday form. A fade should touch alpha only, yet the caller has to supply red, green and blue as well, usually by reading them when the tween is made. If a tint changes during the fade, the setter puts the old tint back on the next update. I know that ColorTo is used with a getter and setter over an object's colour, and that Vector2To drives a rectangle's size in the user interface, where animating only the width or only the height is a natural wish.

The signatures are fixed by the header, so the choice has to travel in the target value itself. NaN is a float that cannot be a sensible destination, which makes it a usable marker. Zero would not do, because zero is a perfectly good coordinate. Infinity I leave as it is: it is not a marker, and it goes to the system as it does now. At present a NaN component goes straight into `n.end`, and the system's interpolation would then probably write NaN into the target, so no working caller can depend on it.

I considered resolving the marked components when the tween is made, by reading the target's current value and using it as the goal. That contradicts the rule that nothing is read from a target in the maker, and it would be wrong after a delay or inside a sequence, because the value may have changed by then. It would also leave the overlap unsolved, since the tween would still write a frozen value into the axis it claims to ignore.

Instead, a marked component is left out of the animation and filled in at the moment of writing. A new helper, `toPartial`, makes a Custom node from a function that reads the value and one that writes it. The node's setter reads the current value, takes the marked components from it and the animated ones from the system, and writes the combination. Another tween, or ordinary game code, can therefore move the marked axis freely while this one runs.

The system must still never meet the NaN. Both the node's end and the getter's result have their marked components replaced by 0, so the system interpolates them from 0 to 0. This also holds if the end is taken as relative to the start, because 0 plus 0 is still 0. Whatever the system computes for such a component is discarded in the setter anyway, but keeping NaN out of the node means nothing downstream has to know about the convention.

As an example, take MoveLocalPosition from (0, 5, 0) to (4, NaN, 0), linear, at the halfway point, when something else has raised y to 7. Today the recorded end is (4, NaN, 0, 0), and y is probably NaN from the first write on. With the change the end is (4, 0, 0, 0) and the start is (0, 0, 0, 0), so the system passes (2, 0, 0, 0). The setter takes y from the transform and writes (2, 7, 0).

For a colour, take (1, 0.5, 0.25, 1) with a target of (NaN, NaN, NaN, 0). Halfway through a linear fade the setter receives (0, 0, 0, 0.5), fills the first three channels from the getter and passes on (1, 0.5, 0.25, 0.5). The setter now needs the colour getter as well, so that function is copied into both closures. It runs once per write in this case, which is the price of respecting changes made elsewhere.

Targets without NaN keep their present route. The transform makers still call `to` with Position, LocalPosition or LocalScale, and ColorTo and Vector2To still build the same getter and setter without the extra read. This matters for cost as well as behaviour, because the system has a cheaper path for plain tweens and a Custom node is probably slower than a native transform property. Only callers who ask for the new behaviour pay for it.

Ownership needs care, because the transform closures hold a raw pointer. `toPartial` passes the transform as the node's target, and the documented rule for getter-and-setter tweens is that neither function is called once the owning object is destroyed. The same target keeps KillTweensOf and IsTweening working for these tweens. ColorTo and Vector2To pass their `i_Owner` through unchanged, including when it is null.

Two details deserve attention. World positions under a parent are converted to local and back, so a marked world axis that is read and rewritten each update can pick up small rounding differences, whereas local positions and scales have no such conversion. Snapping is carried out by the system, and it still has to be checked whether it applies to Custom nodes in the same way as to Position. If every component is NaN, the tween simply runs for its duration and writes back what it has just read.

I keep the feature to values whose components are independent. The four components of a quaternion are not, so leaving one alone during a rotation has no useful meaning and Rotate stays as it is. Unpacking a colour now happens in two setters, so I put it in a `toColor` beside `toVector`, where the shared channel order is easy to see, and the comment about that order has to name the new function. The opening comment should also state the NaN convention.

Tests should pin down that two simultaneous local moves on different axes both arrive, that an alpha-only fade keeps a tint changed halfway through, and that a Vector2To with NaN in y never alters y. A case with a delay should change the marked axis before the tween starts and find that value kept. A MovePosition under a turned parent should compare the marked world axis with a small tolerance. Finally, a target without NaN should produce the same values as before, which the existing cases for these makers probably cover already.

@@ -1,10 +1,14 @@
 /*
  * Makes tweens by asking the engine's TweenSystem for a node, filling in that node's fields and
  * returning a handle that holds its id. The makers for transforms, values and delayed calls go
- * through make, some by way of to, shake or punch; NewSequence calls Create itself. Nothing is
- * read from or written to a target here: the node only records the goal or strength and how to
- * reach the value, and the system does the rest in its updates. The last three functions simply
- * forward to the system.
+ * through make, some by way of to, toPartial, shake or punch; NewSequence calls Create itself.
+ * Nothing is read from or written to a target here: the node only records the goal or strength and
+ * how to reach the value, and the system does the rest in its updates. The last three functions
+ * simply forward to the system.
+ *
+ * MovePosition, MoveLocalPosition, ScaleLocal, ColorTo and Vector2To take NaN for any component of
+ * their target value. Such a component is held: the tween leaves it as it finds it at each write,
+ * so tweens on different axes or channels of one value can run side by side.
  */
 #include "engine/tween/Tweens.h"
 
@@ -42,6 +46,46 @@
 Tween to(TweenProperty i_Property, Object& i_Target, const Vector4& i_End, float i_Duration)
 {
     return make(i_Property, TweenMotion::To, &i_Target, i_Duration, [&](TweenNode& n) { n.end = i_End; });
+}
+
+// Whether a target value has held components, which are the ones given as NaN. An infinity is not
+// held; it goes to the system like any other number.
+bool hasHeld(const Vector4& i_End)
+{
+    return glm::any(glm::isnan(i_End));
+}
+
+// i_Value with 0 in place of its held components.
+Vector4 withoutHeld(const Vector4& i_Value, const glm::bvec4& i_Held)
+{
+    return glm::mix(i_Value, Vector4(0.0f), i_Held);
+}
+
+// i_Animated with its held components taken from i_Current.
+Vector4 withCurrent(const Vector4& i_Animated, const Vector4& i_Current, const glm::bvec4& i_Held)
+{
+    return glm::mix(i_Animated, i_Current, i_Held);
+}
+
+// A tween to an end with held components. i_Get reads the whole value as a Vector4 and i_Set
+// writes it whole. This always goes through a getter and a setter, even for a transform, because
+// the system's own properties write every component; ends without held components should take the
+// direct way instead.
+template <class Get, class Set>
+Tween toPartial(Object* i_Owner, const Vector4& i_End, float i_Duration, Get i_Get, Set i_Set)
+{
+    const glm::bvec4 held = glm::isnan(i_End);
+    return make(TweenProperty::Custom, TweenMotion::To, i_Owner, i_Duration, [&](TweenNode& n) {
+        // Start and end both have 0 in the held components, so the system takes them from 0 to 0
+        // and no NaN enters its arithmetic.
+        n.end = withoutHeld(i_End, held);
+        n.extras->getter = [get = i_Get, held] { return withoutHeld(get(), held); };
+        // The held components are read again at each write rather than kept from the start, so
+        // whatever else changes them meanwhile is not undone.
+        n.extras->setter = [get = std::move(i_Get), set = std::move(i_Set), held](const Vector4& i_V) {
+            set(withCurrent(i_V, get(), held));
+        };
+    });
 }
 
 Tween shake(TweenProperty i_Property, Transform& i_Transform, float i_Duration, const Vector3& i_Strength,
@@ -73,25 +117,49 @@
     });
 }
 
-// Fixes the channel order r, g, b, a as x, y, z, w. The setter made in ColorTo unpacks in the same
-// order, so the two must change together.
+// Fixes the channel order r, g, b, a as x, y, z, w. toColor unpacks in the same order, so the two
+// must change together.
 Vector4 toVector(const Color& i_Color) { return {i_Color.r, i_Color.g, i_Color.b, i_Color.a}; }
 
+Color toColor(const Vector4& i_V) { return {i_V.x, i_V.y, i_V.z, i_V.w}; }
+
 } // namespace
 
 Tween MovePosition(Transform& i_Transform, const Vector3& i_Target, float i_Duration)
 {
-    return to(TweenProperty::Position, i_Transform, Vector4(i_Target, 0.0f), i_Duration);
+    const Vector4 end(i_Target, 0.0f);
+    if (hasHeld(end)) {
+        // The held axes are world axes here, whatever way the parent is turned.
+        return toPartial(
+            &i_Transform, end, i_Duration,
+            [transform = &i_Transform] { return Vector4(transform->GetPosition(), 0.0f); },
+            [transform = &i_Transform](const Vector4& i_V) { transform->SetPosition(Vector3(i_V)); });
+    }
+    return to(TweenProperty::Position, i_Transform, end, i_Duration);
 }
 
 Tween MoveLocalPosition(Transform& i_Transform, const Vector3& i_Target, float i_Duration)
 {
-    return to(TweenProperty::LocalPosition, i_Transform, Vector4(i_Target, 0.0f), i_Duration);
+    const Vector4 end(i_Target, 0.0f);
+    if (hasHeld(end)) {
+        return toPartial(
+            &i_Transform, end, i_Duration,
+            [transform = &i_Transform] { return Vector4(transform->GetLocalPosition(), 0.0f); },
+            [transform = &i_Transform](const Vector4& i_V) { transform->SetLocalPosition(Vector3(i_V)); });
+    }
+    return to(TweenProperty::LocalPosition, i_Transform, end, i_Duration);
 }
 
 Tween ScaleLocal(Transform& i_Transform, const Vector3& i_Target, float i_Duration)
 {
-    return to(TweenProperty::LocalScale, i_Transform, Vector4(i_Target, 0.0f), i_Duration);
+    const Vector4 end(i_Target, 0.0f);
+    if (hasHeld(end)) {
+        return toPartial(
+            &i_Transform, end, i_Duration,
+            [transform = &i_Transform] { return Vector4(transform->GetLocalScale(), 0.0f); },
+            [transform = &i_Transform](const Vector4& i_V) { transform->SetLocalScale(Vector3(i_V)); });
+    }
+    return to(TweenProperty::LocalScale, i_Transform, end, i_Duration);
 }
 
 Tween Rotate(Transform& i_Transform, const Quaternion& i_Target, float i_Duration)
@@ -110,12 +178,19 @@
 Tween ColorTo(std::function<Color()> i_Getter, std::function<void(const Color&)> i_Setter, const Color& i_Target,
               float i_Duration, Object* i_Owner)
 {
+    const Vector4 end = toVector(i_Target);
+    if (hasHeld(end)) {
+        // A fade that keeps its tint, say: r, g and b held, only a animated.
+        return toPartial(
+            i_Owner, end, i_Duration, [get = std::move(i_Getter)] { return toVector(get()); },
+            [set = std::move(i_Setter)](const Vector4& i_V) { set(toColor(i_V)); });
+    }
     return make(TweenProperty::Custom, TweenMotion::To, i_Owner, i_Duration, [&](TweenNode& n) {
-        n.end = toVector(i_Target);
+        n.end = end;
         // Wraps the colour getter so that the node deals only in Vector4. The function is moved
         // out of the maker's own parameter and so lives in the node's extras.
         n.extras->getter = [get = std::move(i_Getter)] { return toVector(get()); };
-        n.extras->setter = [set = std::move(i_Setter)](const Vector4& i_V) { set(Color(i_V.x, i_V.y, i_V.z, i_V.w)); };
+        n.extras->setter = [set = std::move(i_Setter)](const Vector4& i_V) { set(toColor(i_V)); };
     });
 }
 
@@ -144,8 +219,14 @@
 Tween Vector2To(std::function<Vector2()> i_Getter, std::function<void(const Vector2&)> i_Setter,
                 const Vector2& i_Target, float i_Duration, Object* i_Owner)
 {
+    const Vector4 end(i_Target, 0.0f, 0.0f);
+    if (hasHeld(end)) {
+        return toPartial(
+            i_Owner, end, i_Duration, [get = std::move(i_Getter)] { return Vector4(get(), 0.0f, 0.0f); },
+            [set = std::move(i_Setter)](const Vector4& i_V) { set(Vector2(i_V)); });
+    }
     return make(TweenProperty::Custom, TweenMotion::To, i_Owner, i_Duration, [&](TweenNode& n) {
-        n.end = Vector4(i_Target, 0.0f, 0.0f);
+        n.end = end;
         // The unused z and w are 0 in the getter's result as in the end value, and the setter
         // drops them again.
         n.extras->getter = [get = std::move(i_Getter)] { return Vector4(get(), 0.0f, 0.0f); };
